When a picture is missing from the bundle or a view snapshot is refused, `universalImageNamed`, `imageNamedWithScale1` and `getScreenshotOfView` just answer null. The screen shows an empty space, and nothing here says which file was looked for or why the snapshot failed. Please make these failures explain themselves on standard error: the missing file, the names tried for a universal image, and for a snapshot the view, its pixel size and the reason. The same message should not repeat when a layout asks again. Results must stay as they are, null included.

All three functions treat null as their only way of reporting failure. `universalImageNamed` runs through its candidates and returns null at the end, `imageNamedWithScale1` returns null when `pathForResource` gives an empty path, and `getScreenshotOfView` returns null from two early exits. Callers pass the result straight on: the stars view hands it to `setImage`, and the news controller builds an `ImageView` from the snapshot. A failure therefore probably shows up only as a blank area, far from its cause.

Part of this is already covered elsewhere. According to the `Image` header, `fromFile` logs a missing, unreadable or truncated file once per path. In `imageNamedWithScale1`, however, a resource that is not in the bundle never reaches `fromFile`, because the empty path returns first. That is the silent case worth a message. A file that exists but is damaged needs nothing more from this function, and a second message there would only repeat the first.

For `universalImageNamed`, the useful information is the relation between the name asked for and the names actually tried, because the caller writes `button.png` while the lookup may read a differently named file. I collect each candidate name as it fails and report the list only after the loop. A candidate that fails before a later one loads is normal fall-through, so this function must not report it. When an `@2x` candidate is missing, two messages appear: one from `imageNamedWithScale1` about the file and one about the requested name. I accept that, since the first is also needed by direct callers and the second is what leads back to the calling code.

The snapshot function has one combined condition for two different faults: a view with no area, and a view too large for the 8192-pixel limit. I separate them so that each gets its own reason. The first test stays negated, so a NaN side still fails it. After that test neither side can be NaN, so the limit can be a plain greater-than comparison. Both tests still come before the casts to `int`, which matters because casting an out-of-range double is undefined. I also check what `makeImage` returns, since a null from there would otherwise pass through without a reason.

Take a view with bounds of 4097 by 100 points at scale 2. That gives `w` = 8194 and `h` = 200; the present condition fails on `w <= kMaxSide` and returns null. With the new tests the result is still null, but the message contains `(8194 x 200 pixels): a side is over 8192 pixels`. A view of 0 by 5 points at scale 1 also returns null both before and after, and now says `(0 x 5 pixels): the view is empty`. A side of 4096 points at scale 2 gives exactly 8192 and still passes.

The view itself is identified through `describeView`, which the class already declares as the form used in logs, with class and frame. The frame alone is not enough, because the limit counts pixels and the size comes from the bounds, so I print the computed pixel size next to it. Throwing an exception or returning an error text would give callers more to act on, but the signatures live in the header and existing callers rely on null, so a message is the change that fits.

The messages go to standard error with a `Y4Utils:` prefix. Layout code can ask for the same missing picture many times, so I remember the texts already written and print each one once per process. A mutex guards that set, because nothing in the signatures of the image loaders restricts them to one thread. The set grows only with distinct failures, which should be few.

A test should capture standard error and check that a missing name returns null with one message listing the candidates, and that a second request for it prints nothing new. For snapshots it should pin the empty view, the NaN side, and the 8192 and 8194 pixel sides on either side of the limit. The existing checks for null on `missing.png`, a null view and a 0 by 5 view hold unchanged, since only the messages are new.

@@ -1,6 +1,10 @@
 // Y4Utils: bundle images for universal layouts and view snapshots, kept apart so that only their
 // users link the image decoders and the view tree.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/FileUtils.h"
@@ -9,6 +13,20 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/View.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
+
+namespace {
+
+// Writes the problem to stderr the first time this text comes up: a layout may ask for the same
+// missing picture again and again.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Y4Utils: %s\n", problem.c_str());
+}
+
+} // namespace
 
 bool Y4Utils::isRetinaImage(const pf::Image* image) {
     return image && image->scale() >= 2.0;
@@ -27,20 +45,26 @@
 }
 
 // The first candidate that loads wins, so a missing "_ipad" file falls through to the "@2x" one;
-// null means none loaded.
+// null means none loaded, which is reported with the names tried.
 std::shared_ptr<pf::Image> Y4Utils::universalImageNamed(const std::string& fileName) {
+    std::string tried;
     for (const auto& choice : universalImageCandidates(fileName)) {
         auto image = choice.scaleOne ? imageNamedWithScale1(choice.name) : pf::Image::named(choice.name);
         if (image)
             return image;
+        tried += (tried.empty() ? "" : ", ") + choice.name;
     }
+    reportOnce("no image for " + fileName + ", tried " + tried);
     return nullptr;
 }
 
 std::shared_ptr<pf::Image> Y4Utils::imageNamedWithScale1(const std::string& fileName) {
     const std::string path = pf::Sandbox::pathForResource(fileName);
-    if (path.empty())
+    // Reported here because fromFile, which logs the files it cannot read, is never reached.
+    if (path.empty()) {
+        reportOnce(fileName + " is not in the bundle");
         return nullptr;
+    }
     return pf::Image::fromFile(path, 1.0);
 }
 
@@ -54,18 +78,31 @@
 
 std::shared_ptr<pf::Image> Y4Utils::getScreenshotOfView(pf::View* view) {
     constexpr double kMaxSide = 8192;
-    if (!view)
+    if (!view) {
+        reportOnce("no snapshot: no view was given");
         return nullptr;
+    }
     const pf::Size size = view->bounds().size;
     const double scale = pf::Device::current().scale > 0 ? pf::Device::current().scale : 1.0;
     const double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-    // Written as a negated test so that a NaN size is refused too. The limit counts pixels and
-    // comes before the casts to int: at scale 2 a side of 4096 points gives 8192 and passes, 4097
-    // gives 8194 and is refused.
-    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide))
+    const auto refused = [&](const std::string& reason) -> std::shared_ptr<pf::Image> {
+        char pixels[64];
+        std::snprintf(pixels, sizeof pixels, "%g x %g pixels", w, h);
+        reportOnce("no snapshot of " + describeView(*view) + " (" + pixels + "): " + reason);
         return nullptr;
+    };
+    // Written as a negated test so that a NaN size is refused too.
+    if (!(w >= 1 && h >= 1))
+        return refused("the view is empty");
+    // The limit counts pixels and comes before the casts to int: at scale 2 a side of 4096 points
+    // gives 8192 and passes, 4097 gives 8194 and is refused.
+    if (w > kMaxSide || h > kMaxSide)
+        return refused("a side is over " + std::to_string(static_cast<int>(kMaxSide)) + " pixels");
     pf::Canvas canvas(static_cast<int>(w), static_cast<int>(h), scale);
     canvas.clear(pf::Color::black()); // an opaque image: what the view leaves uncovered is black
     view->drawHierarchy(canvas);
-    return canvas.makeImage();
+    auto image = canvas.makeImage();
+    if (!image)
+        return refused("the canvas gave no image");
+    return image;
 }
